The scanner tests open each memory stream at position 0, although `OpenStream` is meant to read from the stream's current position. A scanner that ignored the position would still pass. The tests should cover streams opened part-way through, including positions that leave an odd number of bytes and the very end of the stream.

`OpenStream` is declared to read from the stream's position to its end as UTF-16 little-endian text, and to refuse an odd number of bytes. The memory stream case calls `SetPosition(0)` before it opens `u"memory"`, so it cannot distinguish a scanner that respects the position from one that rewinds or always takes the whole size. The truncation loop varies `cut`, the number of bytes in the stream, and expects a state exactly when `cut % 2 == 0`. That pins the total size but says nothing about what remains after a non-zero position.

I start with an exact comparison, because it catches a wrong offset directly. The stream begins with a two-byte mark and then `name `, which is five units or ten bytes, so position 12 is the `=`. The expected tokens are those in `a` without the first one, and the line numbers still hold because no line feed is skipped. Starting at position 2 would be a weaker check: a scanner that rewound to 0 would skip the mark and return the same tokens as `a`. At position 12 such a scanner returns `name` first and fails the comparison.

For the edges I go through every start position of the hostile text, from 0 to `bytes.size()` inclusive. The parity expectation has to use the bytes left, `bytes.size() - start`, since that is what the scanner receives. With one byte skipped, the remainder is odd and no state may be left. At `bytes.size()` nothing is left, which should open as an empty source, just as a `cut` of 0 already does. The even positions also start scans in the middle of constants, comments and numbers, which cutting the tail does not produce.

One stream is enough for the whole loop, because each pass sets the position again before opening it. I keep the limit of 1000 tokens, so a scan that never reaches its end fails instead of hanging. I don't check the diagnostic text for a refused stream here; the state and the finished scan are what matter. The scanner itself probably needs no change, since its declared contract already promises this behaviour.

@@ -543,6 +543,13 @@
     scanner.OpenStream(stream, u"memory");
     EXPECT_EQ(ScanAll(scanner), a);
 
+    // Opened past the mark and "name " (2 + 5 * 2 bytes), the same stream starts at the '='.
+    stream.SetPosition(12);
+    CxSourceControl laterControl;
+    CxScanner laterScanner(&laterControl);
+    laterScanner.OpenStream(stream, u"later");
+    EXPECT_EQ(ScanAll(laterScanner), std::vector<Tok>(a.begin() + 1, a.end()));
+
     // An 8-bit file is not converted: "ab" pairs into the one code unit 0x6261.
     Recorder recorder;
     CxSourceControl eight(&recorder);
@@ -799,4 +806,17 @@
         std::vector<Tok> tokens = ScanAll(scanner, 1000);
         ASSERT_LT(tokens.size(), 1000u);
     }
-}
+    // The whole stream opened at every position, its end included.
+    XMemoryStream whole(0, 8192);
+    whole.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    for (size_t start = 0; start <= bytes.size(); ++start)
+    {
+        whole.SetPosition(static_cast<int64_t>(start));
+        CxSourceControl control;
+        CxScanner scanner(&control);
+        scanner.OpenStream(whole, u"start");
+        // The bytes left after the position decide, not the size of the stream.
+        EXPECT_EQ(scanner.GetCurrentState() != nullptr, (bytes.size() - start) % 2 == 0);
+        ASSERT_LT(ScanAll(scanner, 1000).size(), 1000u);
+    }
+}
